In a multi keyword, '+' always separates phrase words. Because blanks and decoded "%2B" also become '+', a phrase cannot require adjacent words such as "free pics", or a word like "c++", together with another word. List authors should be able to put a phrase word in double quotes so that its '+' bytes stay in it.

The enclosing quotes are not matched. '!' and '^' keep their role before a quoted word in a phrase and are plain text inside it. A lone quoted word becomes an ordinary keyword. Unclosed or empty quotes, and keywords added without multi, behave as today.

keywordlist_add_keyword first runs string_lowercase_url on a copy of the keyword and only then looks for '+'. That function turns a literal blank, a decoded blank and "%2B" all into '+'. By the time the splitting loop runs, nothing distinguishes a '+' that joins two phrase words from one that belongs inside a word. Every '+' in a multi keyword is therefore a separator.

Without multi there is no such trouble, because the whole normalised text goes to add_single and '+' is a plain byte. An author can list "free pics" as one keyword, but cannot say that "free pics" must occur together with "adult". The nearest phrase, free+pics+adult, asks for three independent words, so it probably also answers for a URL where "pics" and "free" stand far apart. A filter list wants that distinction, since the looser phrase catches more than its author meant.

Take the keyword "Free Pics"+adult, quotes included, with multi set. It normalises to "free+pics"+adult. The present loop cuts at both '+' bytes and yields three pieces: "free with a leading quote, pics" with a trailing quote, and adult. All three start with something other than '!' or '^', so all become KWL_TYPE_REG words. A URL text such as example.com/free+pics/adult holds no quote bytes, so the phrase cannot be found there.

With quoting understood, the same keyword gives two needed words, free+pics and adult. The text example.com/free+pics/adult contains both. The text example.com/pics+free/adult lacks the first one, so the phrase does not complete there. That is the precision the unquoted form cannot express.

The second example is "c%2B%2B"+code, which normalises to "c++"+code. Today the pieces are "c, a lone quote and code, because the empty piece between the two '+' bytes is dropped. Under the new rule the words are c++ and code. Without the quotes, c%2B%2B+code still gives c and code, as it does now.

I considered making "%2B" itself mean a literal '+' in multi keywords. That would require splitting before normalisation, and then blanks, which also serve as separators today, would need separate treatment. It would also silently change the meaning of existing lists that contain "%2B". Quotes are explicit, they cover blanks and encoded pluses in the same way, and they let the order of the steps stay as it is: normalise first, then split.

Quotes have to be read conservatively, because a '"' is a legal keyword byte today. An opening quote counts only at the start of a piece or directly after its marker. A closing quote counts only when '+' or the end of the keyword follows it. A quote in the middle of a word, as in say"hi+there, therefore stays a plain byte, and so does an inner quote within a quoted word.

If no closing quote is found, the piece falls back to ending at the next '+', which is exactly the present rule. The same goes for an empty pair, so ""+a still gives the two words "" and a. Rejecting the empty pair would be defensible, but it would turn a keyword that is accepted now into an error for no real gain. One consequence remains: a stray opening quote pairs with any later quote that ends a piece. That is inherent in a rule with no escape character, and I accept it.

Markers need care. At present the first byte of a piece decides its type, and the loop over the pieces strips that byte for the NEG and SKIP types. For !"free pics"+adult the marker stands before the quote, so the word free+pics becomes the cancelling one. For "!wow"+adult the first byte is the quote, so the type is KWL_TYPE_REG and the word is !wow with its exclamation mark. That also gives authors a way to require a word that begins with '!' or '^', which a phrase cannot do today. Since the type can no longer be read from the unquoted text, each piece has to carry its type along with the text.

A single remaining piece goes to add_single today, so that +a+ is just the keyword a. I keep that path. "free pics" alone in quotes with multi set becomes the keyword free+pics, with KEYWORDLIST_DUPLICATE_ENTRY possible as for any single word. A marker on a lone piece is already plain text, as with !foo, which has no '+' and is stored as it stands. By the same rule !"free pics" alone becomes the keyword !free+pics, instead of the two-word phrase its halves form now.

The shortcut in front of the split also has to change. It sends any normalised text without '+' straight to add_single, so "adult" in quotes would keep its quotes while "free pics" lost them. That would be a confusing difference, so the shortcut must also look for a '"'. A text with a quote but no valid pair comes out of the splitter as one unchanged piece and reaches add_single with the same bytes as before.

The splitting is better placed in a helper in the anonymous namespace, with the search for the closing quote in a second one, since keywordlist_add_keyword is already long. The split still runs inside the existing try block, so a std::bad_alloc from its strings or vector is still reported as KEYWORDLIST_MEMORY_ERROR. It also runs before list->phrases or the phrase record is allocated, so the early returns for a bare marker or for a phrase without a needed word leave nothing to undo.

The words handed on are ordinary strings that happen to contain '+'. The add_single path already stores such words when multi is off, so the trie and the lookup should need no change, though a test should confirm it for phrases. The phrase's item is still a lower-cased strdup of the keyword as given, so it keeps the quotes. That suits reporting, and the comment above it should say so. In urllist.cc the keyword text and the multi flag are passed to keywordlist_add_keyword, so lists loaded there gain the syntax without further work.

A test should add "Free Pics"+adult with multi and expect a hit on a text with free+pics and adult, and none when the two words are swapped. It should check that !"free pics"+adult is cancelled by free+pics but not by free alone, and that "!wow"+adult needs the literal !wow. It should also pin the fallbacks: "free+adult with an unclosed quote still needs the quote byte, ""+a is still accepted, and a quoted keyword added without multi still matches only with its quotes. Finally, a lone quoted "adult" with multi should be found in plain text and should collide with an existing adult keyword.

@@ -1,5 +1,6 @@
 /*
  * Keeps keywords and '+'-joined phrases in tries, one per first byte, and finds them in text.
+ * A phrase word in double quotes may itself hold '+': "free pics"+adult needs free+pics and adult.
  * Adding normalises the keyword, then either stores data on one trie word or builds a phrase
  * record whose words each get a KWL_PHRASE_WORD entry pointing back to it. A lookup starts a trie
  * walk at every text position and tests whole-word borders with the table's separators or with
@@ -62,6 +63,13 @@
 
 // Only space and tab split separator texts; other whitespace stays inside a separator.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// KWL_TYPE_ of a phrase piece whose first byte is c; only '!' and '^' are markers.
+char marker_type(char c) {
+  if (c == '!') return KWL_TYPE_NEG;
+  if (c == '^') return KWL_TYPE_SKIP;
+  return KWL_TYPE_REG;
+}
 
 // Splits a separator text at blanks into a null-terminated list pointing into
 // its copy, with the lengths. False on no memory.
@@ -264,6 +272,52 @@
   delete node;
 }
 
+// One piece of a multi keyword, between two separating '+'.
+struct keyword_piece {
+  char type;         // KWL_TYPE_, from the byte in front of the word or its quotes
+  std::string text;  // the marker, if any, and the word without its enclosing quotes
+};
+
+// Position of the quote that closes the one at open; npos when there is none or the pair is empty,
+// and the quotes are then plain bytes.
+size_t find_closing_quote(const std::string &s, size_t open) {
+  for (size_t q = s.find('"', open + 1); q != std::string::npos; q = s.find('"', q + 1)) {
+    // Only a quote at the end of a piece closes; any other one belongs to the word.
+    if (q + 1 == s.size() || s[q + 1] == '+') return q > open + 1 ? q : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits a normalised keyword at each '+' outside quoted words. Empty pieces are dropped: "a++b"
+// gives a and b, while "+a+" gives only a.
+std::vector<keyword_piece> split_pieces(const std::string &norm) {
+  std::vector<keyword_piece> pieces;
+  for (size_t start = 0; start < norm.size();) {
+    if (norm[start] == '+') {
+      ++start;
+      continue;
+    }
+    // The type is taken before the quotes go, so a '!' or '^' inside them is no marker.
+    char type = marker_type(norm[start]);
+    size_t open = type == KWL_TYPE_REG ? start : start + 1;
+    size_t close = std::string::npos;
+    if (open < norm.size() && norm[open] == '"') close = find_closing_quote(norm, open);
+    size_t end;
+    std::string text;
+    if (close != std::string::npos) {
+      text = norm.substr(start, open - start) + norm.substr(open + 1, close - open - 1);
+      end = close + 1;
+    } else {
+      end = norm.find('+', start);
+      if (end == std::string::npos) end = norm.size();
+      text = norm.substr(start, end - start);
+    }
+    pieces.push_back(keyword_piece{type, std::move(text)});
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 KEYWORDLIST_TABLE *keywordlist_initialize(const char *prefixes, const char *postfixes,
@@ -294,32 +348,25 @@
     string_lowercase_url(copy.get());
     norm = copy.get();
     if (norm.empty()) return KEYWORDLIST_INVALID_ARGS;
-    // Without multi, '+' stays a plain byte of the word.
-    if (!multi || norm.find('+') == std::string::npos) return add_single(list, norm, data, restricted);
-
-    std::vector<std::string> pieces;
-    // Empty pieces are dropped: "a++b" gives "a" and "b", while "+a+" gives only "a", which is
-    // then added as a single word.
-    for (size_t start = 0; start <= norm.size();) {
-      size_t plus = norm.find('+', start);
-      if (plus == std::string::npos) plus = norm.size();
-      if (plus > start) pieces.push_back(norm.substr(start, plus - start));
-      start = plus + 1;
-    }
+    // Without multi, '+' and quotes stay plain bytes of the word.
+    if (!multi || norm.find_first_of("+\"") == std::string::npos)
+      return add_single(list, norm, data, restricted);
+
+    const std::vector<keyword_piece> pieces = split_pieces(norm);
     if (pieces.empty()) return KEYWORDLIST_INVALID_ARGS;
-    if (pieces.size() == 1) return add_single(list, pieces[0], data, restricted);
+    // A lone piece is no phrase but a single word, and a marker in front of it is a plain byte.
+    if (pieces.size() == 1) return add_single(list, pieces[0].text, data, restricted);
 
     std::vector<char> types;
     std::vector<std::string> words;
     bool needed = false;
     for (const auto &p : pieces) {
-      // Only the first byte marks a piece: "foo+!bar+^baz" gives REG foo, NEG bar and SKIP baz, so
-      // the phrase has 3 words and length 1.
-      char type = p[0] == '!' ? KWL_TYPE_NEG : p[0] == '^' ? KWL_TYPE_SKIP : KWL_TYPE_REG;
-      std::string w = type == KWL_TYPE_REG ? p : p.substr(1);
+      // "foo+!bar+^baz" gives REG foo, NEG bar and SKIP baz, so the phrase has 3 words and
+      // length 1.
+      std::string w = p.type == KWL_TYPE_REG ? p.text : p.text.substr(1);
       if (w.empty()) return KEYWORDLIST_INVALID_ARGS;  // a bare marker
-      needed = needed || type == KWL_TYPE_REG;
-      types.push_back(type);
+      needed = needed || p.type == KWL_TYPE_REG;
+      types.push_back(p.type);
       words.push_back(w);
     }
     if (!needed) return KEYWORDLIST_INVALID_ARGS;  // it could never be found
@@ -335,8 +382,8 @@
       free(phrase);
       return KEYWORDLIST_MEMORY_ERROR;
     }
-    // item keeps the keyword as given, only lower-cased, whereas its words went through URL
-    // normalisation.
+    // item keeps the keyword as given, quotes included and only lower-cased, whereas its words went
+    // through URL normalisation and lost their enclosing quotes.
     string_tolower(phrase->item);
     phrase->data = data;
     phrase->table = list;
